The `threads` mode tells us when a filter or engine is slower at more threads, but nothing in this runner tells us when the result itself changes with the thread count. Work is meant to produce the same output at any number of threads, and a mistake there currently passes silently.

Please add a `same` mode: `kavrin_filter_run same IN.ppm [N | BASE N ...]`. It should take the same filters, engines, thread counts and defaults as `threads`, report each result that differs from the one at BASE and how it differs, and exit with 1 when one does. Output of `threads` must stay as it is.

`ThreadCheck` already does most of the expensive work needed here. It runs every catalogue filter at its defaults and every engine at its check arguments, first at `base` threads and then at each count in `counts`. It keeps only the milliseconds, though. The filter item passes `nullptr` as the result of `RunOne`, and the engine item drops what `TimeEngine` returns, so the pictures and bytes are gone before anything can look at them.

That leaves a gap, because the contract of `base/parallel_rows.h` says that the result never depends on the thread count. A row body that reads a neighbour's output breaks this contract without becoming slower. It may well become faster, and the present check is then satisfied.

A concrete case shows it. Suppose a filter takes 40 ms at 1 thread and 6 ms at 8 threads, but writes one wrong pixel at 8. In the present loop `many` is 6 and `one * 0.8` is 32, so the loop continues to the next count and prints nothing about the filter. The wrong pixel is never mentioned, however large the error is.

I want a separate `same` mode rather than a comparison inside `ThreadCheck`. The timing check should hold as little memory as possible while it measures, and it repeats close cases five more times in each setting. A comparison needs one run per setting but has to keep the picture from `base` alive while the others are made. The two also answer different questions, so one exit code for both would be ambiguous.

The two modes must nevertheless cover the same items, or they will drift apart when somebody adds an engine. So I move the list out of `ThreadCheck` into `CheckItems`, and the local `Item` becomes `CheckItem`. Its `run` function takes an `EngineResult*`: with a null pointer it behaves as today, otherwise it stores the picture or the bytes there. The convention that a negative time means a name without a function stays.

`EngineResult` suits filters as well as engines. A filter fills `picture` and leaves `bytes` empty, an encoder does the opposite, and one comparison handles both. I only need to widen the comment above the struct, and the comment on `defaults`, which currently names the thread check as the only user of those arguments.

The lambda that sets the thread limit and the code that joins the counts into text are also needed twice, so they become `AtThreads` and `CountList`. `ThreadCheck` passes `nullptr` to `AtThreads` for each of its runs. Its threshold, its margin, its medians and its messages are not touched, so its output format stays the same.

A bare statement that two results differ would not help much in finding the cause, so `Difference` returns a short description, or an empty string when the results are equal. It looks at the picture sizes first, because comparing pixels makes sense only when they agree. It then counts the differing pixels, gives the position of the first one and the largest channel difference. For bytes it reports the two lengths or the offset of the first mismatch.

Take the wrong pixel from above and say it lies at (5, 2), with a blue value of 100 at 1 thread and 103 at 8. The new mode prints that one pixel differs, the first at (5, 2), by up to 3, and returns 1. If an encoder gives 900 bytes at 1 thread and 904 at 8, the text names 900 and 904 bytes instead. A difference of 1 in a single channel is enough to be reported, since the contract allows no tolerance.

One source of false blame needs care. A function that reads uninitialised memory can differ between any two runs, whatever the thread limit is. Random numbers are probably not such a source, because both `RunOne` and `TimeEngine` seed the generator with 1 before the call. When a difference turns up, `ResultCheck` therefore runs the item once more at `base` and compares that with the first result. If those two differ as well, the line says so, and the reader knows that the thread count may not be the cause.

This extra run costs time only for items that have already failed. It cannot prove that an item is repeatable, because a rare race may stay hidden in one more run. The argument form helps with that: counts may repeat, so `1 8 8 8` compares three runs at 8 threads with the one at 1, and `1 1` checks plain repeatability.

In `Main` the parsing of the counts serves both modes unchanged. With no count the pair is 1 and 8, with one count it is 1 and that count, and with several the first is the base. Only the condition on `mode` and the final call need to change. I split the base off the vector there, so that both checks get the same arguments. The new code stays under `KAVRIN_HAS_PARALLEL_ROWS`, because without that header there is no way to limit the threads.

On memory, the check holds the result from `base`, the one under comparison and, after a failure, a third one. They are local to the loops, so nothing accumulates over the catalogue. I keep a `ScopedWorkMemory` alive as `ThreadCheck` does. According to its header, a taken buffer is always overwritten by a whole picture first, so kept buffers should not influence results, and if one ever did, this mode would be a good place to notice it.

A test should pin down that `same` returns 0 and reports no differences on a small picture made by the `photo` mode. It should also confirm that a bad count is still refused with 2 in both modes. The reporting side can be exercised with `ScopedFilterOverride`, by giving one catalogue name a function whose output depends on `ParallelRowsConcurrency()`, although that needs a test that can reach these functions.

@@ -16,6 +16,11 @@
 //                                                          (1) and at each N (8); lists those
 //                                                          slower at an N than at BASE and exits
 //                                                          with 1 when there is one
+//   kavrin_filter_run same IN.ppm [N | BASE N ...]         the result check: the filters, engines and
+//                                                          thread counts of the thread check; lists
+//                                                          those whose picture or bytes at an N are
+//                                                          not those at BASE and exits with 1 when
+//                                                          there is one
 //
 // The time printed ("filter_ms", "engine_ms") is the call alone, without reading and writing;
 // "cpu_ms" is the processor time of the whole process during the call (all threads), so
@@ -328,7 +333,8 @@
   return c;
 }
 
-// What an engine leaves: a picture, or bytes to write as they are (an encoded file, a table).
+// What an engine (in the checks also a filter) leaves: a picture, or bytes to write as they are (an
+// encoded file, a table).
 struct EngineResult {
   Bitmap picture;
   std::vector<uint8_t> bytes;
@@ -338,7 +344,7 @@
   const char* name;
   const char* args;  // the usage of its arguments
   int32_t argc;
-  const char* defaults[2];  // the arguments the thread check uses
+  const char* defaults[2];  // the arguments the thread check and the result check use
   std::function<EngineResult(const Bitmap& in, const std::vector<std::string>& a)> run;
 };
 
@@ -480,6 +486,84 @@
 // ---- The thread check -----------------------------------------------------------------------------
 
 #ifdef KAVRIN_HAS_PARALLEL_ROWS
+// What the thread check and the result check run: a catalogue filter at its defaults or an engine at
+// its check arguments.
+struct CheckItem {
+  std::string name;
+  // The milliseconds of the call, below 0 for a name without a function; what the call leaves goes
+  // to *result unless that is null.
+  std::function<double(EngineResult* result)> run;
+};
+
+// Every catalogue filter, then every engine, each on `in` (which must outlive the items).
+std::vector<CheckItem> CheckItems(const Bitmap& in) {
+  std::vector<CheckItem> items;
+  for (const kavrin::FilterInfo& f : kavrin::Filters())
+    items.push_back({std::string(f.name), [&in, &f](EngineResult* result) {
+                       return RunOne(f, in, {}, result ? &result->picture : nullptr).value_or(-1.0);
+                     }});
+  for (const Engine& e : Engines()) {
+    std::vector<std::string> args;
+    for (int32_t k = 0; k < e.argc; ++k) args.emplace_back(e.defaults[k]);
+    std::string label = std::string("engine ") + e.name;
+    for (const std::string& a : args) label += " " + a;
+    items.push_back({label, [&in, &e, args](EngineResult* result) {
+                       double ms = 0, cpu = 0;
+                       EngineResult r = TimeEngine(e, in, args, ms, cpu);
+                       if (result) *result = std::move(r);
+                       return ms;
+                     }});
+  }
+  return items;
+}
+
+// Runs an item with at most `threads` threads; returns what its run returns.
+double AtThreads(int threads, const CheckItem& item, EngineResult* result) {
+  kavrin::ParallelRowsThreads limit(threads);
+  return item.run(result);
+}
+
+// The thread counts as text: "2, 4, 8".
+std::string CountList(const std::vector<int>& counts) {
+  std::string list;
+  for (int n : counts) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list;
+}
+
+// How result b differs from result a, as text; empty when they are the same.
+std::string Difference(const EngineResult& a, const EngineResult& b) {
+  const Bitmap& p = a.picture;
+  const Bitmap& q = b.picture;
+  if (p.Width() != q.Width() || p.Height() != q.Height())
+    return "size " + std::to_string(q.Width()) + " x " + std::to_string(q.Height()) + ", not " +
+           std::to_string(p.Width()) + " x " + std::to_string(p.Height());
+  if (!(p == q)) {
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0, most = 0;
+    for (int32_t y = 0; y < p.Height(); ++y) {
+      for (int32_t x = 0; x < p.Width(); ++x) {
+        const uint8_t* s = p.Pixel(x, y);
+        const uint8_t* t = q.Pixel(x, y);
+        int32_t d = 0;
+        for (int c = 0; c < 3; ++c) d = std::max<int32_t>(d, std::abs(s[c] - t[c]));
+        if (d == 0) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        most = std::max(most, d);
+      }
+    }
+    return "differing pixels " + std::to_string(differing) + ", the first at (" + std::to_string(firstX) + ", " +
+           std::to_string(firstY) + "), by up to " + std::to_string(most);
+  }
+  if (a.bytes.size() != b.bytes.size())
+    return std::to_string(b.bytes.size()) + " bytes, not " + std::to_string(a.bytes.size());
+  const auto at = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+  if (at.first != a.bytes.end()) return "bytes, the first at offset " + std::to_string(at.first - a.bytes.begin());
+  return {};
+}
+
 // Every catalogue filter at its defaults and every engine at its check arguments, timed at `base`
 // threads and at each count n of `counts` in turn on the same picture. A first round times each
 // once; whatever comes within 20 % of its time at `base` at n threads is timed five more times in
@@ -490,51 +574,28 @@
 int ThreadCheck(const Bitmap& in, int base, const std::vector<int>& counts) {
   double margin = 10.0;
   if (const char* m = std::getenv("KAVRIN_THREAD_MARGIN")) margin = std::atof(m);
-  struct Item {
-    std::string name;
-    std::function<double()> run;  // milliseconds
-  };
-  std::vector<Item> items;
-  for (const kavrin::FilterInfo& f : kavrin::Filters())
-    items.push_back({std::string(f.name), [&in, &f] { return RunOne(f, in, {}, nullptr).value_or(-1.0); }});
-  for (const Engine& e : Engines()) {
-    std::vector<std::string> args;
-    for (int32_t k = 0; k < e.argc; ++k) args.emplace_back(e.defaults[k]);
-    std::string label = std::string("engine ") + e.name;
-    for (const std::string& a : args) label += " " + a;
-    items.push_back({label, [&in, &e, args] {
-                       double ms = 0, cpu = 0;
-                       TimeEngine(e, in, args, ms, cpu);
-                       return ms;
-                     }});
-  }
+  const std::vector<CheckItem> items = CheckItems(in);
   std::optional<kavrin::ScopedWorkMemory> keep;
   keep.emplace();
-  auto at = [](int threads, const std::function<double()>& run) {
-    kavrin::ParallelRowsThreads limit(threads);
-    return run();
-  };
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  std::string list;
-  for (int n : counts) list += (list.empty() ? "" : ", ") + std::to_string(n);
   std::printf("thread check: %zu filters and engines at %d and at %s threads, margin %.1f %%\n", items.size(), base,
-              list.c_str(), margin);
+              CountList(counts).c_str(), margin);
   int flagged = 0;
   size_t done = 0;
-  for (const Item& item : items) {
-    const double one = at(base, item.run);
+  for (const CheckItem& item : items) {
+    const double one = AtThreads(base, item, nullptr);
     if (one < 0) continue;  // a name without a function
     ++done;
     for (int n : counts) {
-      const double many = at(n, item.run);
+      const double many = AtThreads(n, item, nullptr);
       if (many < one * 0.8) continue;
       std::vector<double> ones{one}, manys{many};
       for (int k = 0; k < 5; ++k) {
-        ones.push_back(at(base, item.run));
-        manys.push_back(at(n, item.run));
+        ones.push_back(AtThreads(base, item, nullptr));
+        manys.push_back(AtThreads(n, item, nullptr));
       }
       const double m1 = median(ones), mn = median(manys);
       const bool slower = margin > 0 ? mn > m1 * (1.0 + margin / 100.0) && mn - m1 > 1.0 : mn > m1;
@@ -550,6 +611,41 @@
   std::printf("%zu timed, %d slower at more threads than at %d\n", done, flagged, base);
   return flagged > 0 ? 1 : 0;
 }
+
+// ---- The result check ----------------------------------------------------------------------------
+
+// The items of the thread check, run once at `base` threads and once at each count n of `counts` on
+// the same picture; whatever leaves another picture or other bytes at n than at `base` is listed
+// with the difference. Such an item runs once more at `base`: when that differs from its first run
+// too, the line says so, since the thread count may then not be the cause. A count may be given
+// several times to catch what goes wrong only now and then. Returns 1 when something is listed.
+int ResultCheck(const Bitmap& in, int base, const std::vector<int>& counts) {
+  const std::vector<CheckItem> items = CheckItems(in);
+  kavrin::ScopedWorkMemory keep;
+  std::printf("result check: %zu filters and engines at %d and at %s threads\n", items.size(), base,
+              CountList(counts).c_str());
+  int flagged = 0;
+  size_t done = 0;
+  for (const CheckItem& item : items) {
+    EngineResult expected;
+    if (AtThreads(base, item, &expected) < 0) continue;  // a name without a function
+    ++done;
+    for (int n : counts) {
+      EngineResult got;
+      AtThreads(n, item, &got);
+      const std::string difference = Difference(expected, got);
+      if (difference.empty()) continue;
+      EngineResult again;
+      AtThreads(base, item, &again);
+      const bool repeats = Difference(expected, again).empty();
+      std::printf("DIFFERENT at %d threads than at %d: %s  %s%s\n", n, base, item.name.c_str(), difference.c_str(),
+                  repeats ? "" : "  (two runs at the base count differ too)");
+      ++flagged;
+    }
+  }
+  std::printf("%zu compared, %d differences from the results at %d\n", done, flagged, base);
+  return flagged > 0 ? 1 : 0;
+}
 #endif
 
 int Usage() {
@@ -558,7 +654,8 @@
                "       kavrin_filter_run photo W H OUT.ppm\n"
                "       kavrin_filter_run engine IN.ppm OUT NAME [ARGS]\n"
                "       kavrin_filter_run curve-lut OUT.ppm\n"
-               "       kavrin_filter_run threads IN.ppm [N | BASE N ...]\n";
+               "       kavrin_filter_run threads IN.ppm [N | BASE N ...]\n"
+               "       kavrin_filter_run same IN.ppm [N | BASE N ...]\n";
   EngineUsage();
   return 2;
 }
@@ -646,7 +743,7 @@
     return 0;
   }
 #ifdef KAVRIN_HAS_PARALLEL_ROWS
-  if (mode == "threads" && argc >= 3) {
+  if ((mode == "threads" || mode == "same") && argc >= 3) {
     // The counts: none (1 and 8), one (1 and it) or several (the first and each other).
     std::vector<int> counts;
     for (int i = 3; i < argc; ++i) {
@@ -666,7 +763,9 @@
       std::cerr << error << "\n";
       return 1;
     }
-    return ThreadCheck(in, counts.front(), std::vector<int>(counts.begin() + 1, counts.end()));
+    const int base = counts.front();
+    counts.erase(counts.begin());
+    return mode == "same" ? ResultCheck(in, base, counts) : ThreadCheck(in, base, counts);
   }
 #endif
   if (mode == "all" && (argc == 3 || argc == 4)) {
